Two of the shell window tests wait on the page by asking it the same question again and again. The edit menu test re-reads the field's value, and the folder dialog test re-reads the dialog's answer, each time with a whole script evaluation in the page's process. That process is also the one doing the work being waited for. Each of these waits should cost one request, answered when the value is there. Timeouts must still fail the check, the expected values stay as they are, and a script that throws during such a wait should show its error.

The cost sits in how `page_text` is used for waiting. One call starts `webkit_web_view_evaluate_javascript`, which sends a script to the page's process, and then runs `test::spin_until` until the callback has stored the result. That is a fair price for one question. `value_becomes` and the last check of the folder dialog test, however, call `page_text` inside the condition of another `test::spin_until`, so they pay that price every time the condition is tested.

Take the paste as an example. The field holds "hello" and the test calls `value_becomes("hellohello")`. Today the first check evaluates the script, gets "hello", compares it with "hellohello" and reports false. The outer wait then tests the condition again, with another evaluation and another inner wait. This repeats until the page has carried out the paste. The number of evaluations therefore depends on how slow the page is, and each one adds work to the process that still has to do the paste.

The folder dialog test has the same shape. The script stores the command's answer in `window.chosen` when the promise resolves, and the test evaluates `String(window.chosen)` over and over. Until the answer arrives, each evaluation returns the text "undefined". The page already holds a promise that says exactly when the answer is there, but the `.then` reduces it to a plain variable that can only be polled.

The remedy is to let the page do the waiting. WebKitGTK has `webkit_web_view_call_async_javascript_function`, which runs a script as the body of an async function and calls back when that function has finished. It belongs to the same family as the evaluation call used here, so it needs no new header. A new helper, `awaited_text`, wraps it in the way `page_text` wraps the plain evaluation. One request goes out, and one answer comes back, however long the page needs.

I considered having the page write the value into `document.title` and waiting for a prefix with `test::wait_title`. The comment in the folder dialog test argues against that: the title also shows the focus event that the closing dialog causes. The edit menu test opens and closes a popover around each action, so the focus probably moves there too. A reply tied to its own request cannot be overwritten by an unrelated event.

Slowing the polling down with a pause between checks would be the smaller change, but it only trades evaluations for delay. A pause that is long enough to matter makes each wait end later than it has to. Waiting for the event avoids that trade, because the answer leaves the page soon after the value has changed.

For the field, the body first compares `field.value` with the wanted text and returns at once if they match. Otherwise it waits for an `input` event and compares again. Checking first matters because the edit may already be finished when the request arrives. No event can slip in between the comparison and `addEventListener`, since the page's script runs without interruption there. With "hello" in the field and "hellohello" wanted, there is one failed comparison, one event, one successful comparison and one reply.

The `input` event is sent while the page is still carrying out the edit. If the body continued straight from the listener, the reply could leave before the edit command has finished its own bookkeeping, and the test may choose its next menu item as soon as the reply is in. I therefore let the listener resolve the promise through `setTimeout`, which puts the comparison into a later task. The loop reads the value again after that, so a second edit in the meantime is not missed.

The two helpers need the same handling of the result, so I move that into shared functions instead of copying it. `store_answer` takes over the heap copy of the shared pointer, stores either the text or "error: " with the message, and releases the value or the error. `answer_text` runs the main loop and falls back to "no answer". `page_text` keeps its signature and its results, and only its callback becomes shorter.

Timeouts need care, because a body that waits for an event may never finish. The limit stays on the test's side: `answer_text` calls `test::spin_until` without a duration of its own, just as the polling waits do today. If the value never arrives, the helper returns "no answer", which equals none of the wanted values, including the empty string after Cut. The failure message of `value_becomes` still asks `page_text` for the field's value, so a failed run prints what the field really holds.

The shared storage also has to outlive such a timeout. The callback may run after `awaited_text` has returned, and writing into a local variable of that function would then be undefined behaviour. The present code solves this with a `std::shared_ptr` that has a second owner on the heap, and I keep this arrangement under the alias `PageAnswer`. If the callback never runs, two small allocations remain until the process ends, which is acceptable in a test.

In the folder dialog test, `window.chosen` now holds the promise itself, and the last check awaits it. For a typed path ending in `elsewhere/new-project`, the awaited text is the same `{"ok":"..."}` string that the polling compares with today. The difference shows when the answer is wrong. Today the test keeps asking until the wait gives up, whereas `EXPECT_EQ` fails as soon as the command has answered and prints both texts.

Errors gain as well. While a script throws, the present polling gets a text starting with "error: " each time and goes on until the timeout, and the message only appears if the final `page_text` call fails in the same way. With the async function, a thrown error rejects the promise and ends the wait immediately. `value_becomes` still reduces the outcome to true or false, so its callers keep their form.

The existing checks already pin the values that matter, because the edit steps and the chosen folder go through the new helper. The error route would otherwise stay untested, so I add a short case at the end of the edit menu test. It removes the field from the page and then reads its value through `awaited_text`. `getElementById` gives null there, the property access throws, and the text has to start with "error: ". Putting it in this test avoids starting the shell once more just for that.

@@ -276,36 +276,67 @@
 
 namespace {
 
-// What `script` evaluates to in the app's page, as text.
+// A script's result as text, once it has come. Shared between the function that waits and the
+// callback: if the wait times out, the function returns first, and a late callback still has valid
+// storage to write to.
+using PageAnswer = std::shared_ptr<std::optional<std::string>>;
+
+// The end of both callbacks below. `data` is the heap copy of the PageAnswer made for the
+// callback; `value` and `error` are what the finish function gave, and are released here.
+void store_answer(gpointer data, JSCValue* value, GError* error)
+{
+    // Takes over the heap copy, so it is freed on the early return for an error too.
+    std::unique_ptr<PageAnswer> held(static_cast<PageAnswer*>(data));
+    // Null when the script throws. The error's message then becomes the result, so a failed
+    // comparison prints it instead of hiding it.
+    if (!value) {
+        **held = std::string("error: ") + (error ? error->message : "?");
+        g_clear_error(&error);
+        return;
+    }
+    char* text = jsc_value_to_string(value);
+    **held = text ? text : "";
+    g_free(text);
+    g_object_unref(value);
+}
+
+// Runs the main loop until the answer is there.
+std::string answer_text(PageAnswer const& answer)
+{
+    test::spin_until([&] { return answer->has_value(); });
+    // Reached without a value only after a timeout; the fixed text then fails the caller's
+    // comparison.
+    return answer->value_or("no answer");
+}
+
+// What `script` evaluates to in the app's page at this moment, as text.
 std::string page_text(std::string const& script)
 {
-    // Shared between this function and the callback. If the wait times out, this function returns
-    // first, and a late callback still has valid storage to write to.
     auto out = std::make_shared<std::optional<std::string>>();
     webkit_web_view_evaluate_javascript(shell::main_view(), script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            // Takes over the heap copy made for the callback, so it is freed on the early return
-            // for an error too.
-            std::unique_ptr<std::shared_ptr<std::optional<std::string>>> held(static_cast<std::shared_ptr<std::optional<std::string>>*>(data));
             GError* error = nullptr;
-            // Null when the script throws. The error's message then becomes the result, so a
-            // failed comparison prints it instead of hiding it.
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            if (!value) {
-                **held = std::string("error: ") + (error ? error->message : "?");
-                g_clear_error(&error);
-                return;
-            }
-            char* text = jsc_value_to_string(value);
-            **held = text ? text : "";
-            g_free(text);
-            g_object_unref(value);
+            store_answer(data, value, error);
         },
-        new std::shared_ptr<std::optional<std::string>>(out));
-    test::spin_until([&] { return out->has_value(); });
-    // Reached without a value only after a timeout; the fixed text then fails the caller's
-    // comparison.
-    return out->value_or("no answer");
+        new PageAnswer(out));
+    return answer_text(out);
+}
+
+// What `body` returns as text, run as the body of an async function in the app's page. The page
+// answers when the function has finished, so waiting for an event or a promise there takes one
+// request, where polling with page_text takes one for every look.
+std::string awaited_text(std::string const& body)
+{
+    auto out = std::make_shared<std::optional<std::string>>();
+    webkit_web_view_call_async_javascript_function(shell::main_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            store_answer(data, value, error);
+        },
+        new PageAnswer(out));
+    return answer_text(out);
 }
 
 // The action of the header-bar menu's item `label`, looked for in every
@@ -386,9 +417,16 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
     };
     // The edit is carried out in the page's process some time after the action returns, so the
-    // value is polled rather than read once.
-    auto value_becomes = [&](std::string const& want) {
-        return test::spin_until([&] { return page_text("document.getElementById('edit-probe').value") == want; });
+    // page compares the value again after each input event and answers once it is `want`. The event
+    // is sent from within the edit; the timer lets the edit finish before the answer leaves.
+    auto value_becomes = [](std::string const& want) {
+        std::string const body = "const field = document.getElementById('edit-probe');"
+                                 " while (field.value !== '"
+            + want
+            + "') await new Promise(done =>"
+              " field.addEventListener('input', () => setTimeout(done), { once: true }));"
+              " return field.value;";
+        return awaited_text(body) == want;
     };
     // The script's last expression is its result: "true" shows that the field exists and has the
     // page's focus before any menu item is tried.
@@ -415,6 +453,11 @@
     choose("Select All");
     choose("Cut");
     EXPECT_TRUE(value_becomes("")) << page_text("document.getElementById('edit-probe').value");
+
+    // With the field gone the script throws: the wait ends with the error's text.
+    page_text("document.getElementById('edit-probe').remove(); 0");
+    std::string const gone = awaited_text("return document.getElementById('edit-probe').value;");
+    EXPECT_TRUE(gone.starts_with("error: ")) << gone;
 }
 
 namespace {
@@ -482,8 +525,9 @@
         + R"({"path":")" + (run.home.path() / "older" / "beta").string() + R"(","name":"beta","space":null,"lastSelected":"2025-06-01T00:00:00.000Z"}])");
 
     webkit_web_view_evaluate_javascript(shell::main_view(),
-        "window.webkit.messageHandlers.tolk.postMessage({cmd: 'shell:open_dialog', args: {directory: true, multiple: false}})"
-        ".then(a => { window.chosen = a; })",
+        // The promise itself is kept, for the end of the test to await.
+        "window.chosen = window.webkit.messageHandlers.tolk.postMessage("
+        "{cmd: 'shell:open_dialog', args: {directory: true, multiple: false}})",
         -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The command answers only after the dialog closes, so the test looks for the dialog itself
     // among the toplevels instead of waiting for a reply.
@@ -510,9 +554,10 @@
     // would have no effect.
     EXPECT_TRUE(test::spin_until([&] { return gtk_widget_get_sensitive(accept); }));
     gtk_button_clicked(GTK_BUTTON(accept));
-    // The page's title also shows the focus event the closing dialog causes.
+    // Awaited in the page rather than read from its title, which also shows the focus event the
+    // closing dialog causes.
     std::string const want = R"({"ok":")" + typed.string() + R"("})";
-    EXPECT_TRUE(test::spin_until([&] { return page_text("String(window.chosen)") == want; })) << page_text("String(window.chosen)");
+    EXPECT_EQ(awaited_text("return String(await window.chosen);"), want);
 }
 
 // 2026-12: the window and About named an icon no theme here has, and About
